The tests for the text side of a release stop short of what the launcher's manifest header promises. They do not check a manifest's platform, channel and expiry, turning that expiry into seconds, refusing a broken installed-version record, a relative artifact next to a manifest on disk, or recognising absolute Windows paths directly. A regression in any of these would go unnoticed until a launcher misread a release. Please cover them, both accepted and refused input, without loosening any existing check. The tests should still need no files or network, and should pass on Windows and Linux alike.

The opening comment of the test file says what is covered today: reading the manifest, writing and rereading the installed-version record, and turning artifact_url into a download location. The header behind these tests promises more. ReleaseManifest also has the optional fields platform, channel and expires, and there are two more public functions, parse_utc_time and is_absolute_windows_path. The opening comment mentions none of these, so I treat the header's comments as the specification and write checks against them.

The gap begins with the absent case. The loop over texts without a size ends with one expectation, that n->size has no value. Those two texts hold none of the other optional keys either, so the same loop can show that platform, channel, expires and compressed stay empty and that patches is an empty vector. That takes no new input and pins the difference between a key that is absent and one that holds an empty string.

The refusal table comes next. Its entries near the end cover a version of the wrong type and text after the closing brace, but not the optional string keys. I want a channel given twice to be refused with the same prefix as the other duplicates, and numbers in place of platform and expires to be refused. The two number cases get an empty prefix, which matches any message, because the exact wording is not what I want to fix there. The table's loop still demands a position for them.

For the values themselves, a separate test is clearer than stretching the one that reads keys in any order. It builds a manifest for each platform name the header gives, windows-x86_64 and linux-x86_64, with the channel stable and an expiry, and expects all three strings back exactly as written. I leave out a null for these keys, because the header does not say what a null means there, and a test should not settle that by accident.

The reader keeps expires as a string, so turning it into a number is parse_utc_time's job, and it needs its own tests. The result is seconds since 1970, and the natural anchors are the start of 1970, which must give 0, and 2027-01-04T00:00:00Z, the header's own example. There are 20822 days between the two, and multiplying by 86400 gives 1799020800.

The other accepted times are chosen for what could go wrong in the calendar arithmetic. 2000-03-01 follows a leap day in a century year divisible by 400, so a parser that treats every century year as a common year is off by a day. 2024-02-29T12:34:56Z is itself a leap day and has a different value in each time field, so swapping hours with minutes or minutes with seconds shows up. 2038-01-19T03:14:08Z gives 2147483648, one more than a signed 32-bit integer holds, so an intermediate value that is too narrow shows up too.

The fraction deserves one precise case. The header says it is dropped, which is not the same as rounded. For 2027-01-04T00:00:01.999Z the new check expects 1799020801; a parser that rounds would give 1799020802 and fail. With the present lines nothing would tell those two parsers apart.

For refused times I take the offsets first, because the header says that offsets other than Z are refused. That includes +00:00, which names the same moment as Z and is therefore the one a lenient parser would let through. A time without any offset, a date alone, an empty string and text after the Z are refused as well, and so are a month 13, a day 32 and an hour 25. I leave out debatable inputs, such as lower-case letters or a leap second, since the header takes no position on them. The test asks for a refusal with a non-empty message and does not fix the wording.

The installed-version record is currently checked in the direction of writing: the test ends by reading back 2.0.0+7 from text the launcher has just produced. The reader should also cope with a file whose layout differs, and the header's rule about skipped unknown keys and refused repeated keys stands above both readers. So I add a record with surrounding blanks and an unknown nested value, which must give 1.4.0, and a refusal table in the same form as the manifest's.

In that table an empty object must start with the missing-field message for version, and a record that gives version twice must start with the duplicate-field message. A number as the version, trailing text, an array and empty input need only be refused. Each case must name a position. I expect both readers to share their wording, so I compare only the beginning of each message.

The next gap is in the location tests. The header says that from a manifest file anything that is not a URL or an absolute Windows path is relative to the file's folder, and this is how a release folder on disk would normally name its artifact. With /srv/rel/stable.json and files/o.exe, the result has to be /srv/rel/files/o.exe, and ../o.exe has to lead to /srv/o.exe.

These cases should not simply join a table that compares strings exactly. The implementation probably joins through the platform's path type, so Windows may put a backslash after the folder, and either platform may leave the ../ in the result. Both spell the same file. I therefore normalise the result with std::filesystem::path and compare its generic form, which uses forward slashes everywhere. This is purely lexical, so the test still touches no file. It needs the filesystem header, and the table of seconds needs cstdint.

is_absolute_windows_path is the last piece. The resolver's refusals exercise something like it indirectly, but a wrong answer there would surface as a puzzling message about a location. Direct checks are cheaper to read: drive paths with either separator, shares with either separator, and the two device prefixes are absolute. A drive without a separator after it, as in C:o.exe, is not, because Windows resolves it against that drive's current folder. A path with a single leading separator, a relative name and an https URL are not absolute Windows paths either.

Finally, the opening comment has to stay true. It should list the expiry time and the Windows paths among the things checked, speak of both readers' errors, and say that a refused time only has to come with a message. The promise that the tests need no files or network and can run in any order still holds, because all the new cases pass strings in and look at what comes back.

@@ -1,13 +1,16 @@
 /*
- * Checks the text side of a release: reading the manifest, writing and rereading the
- * installed-version record, and turning the manifest's artifact_url into the location to download
- * from. The tests pass strings in and compare what comes back, so they need no files or network,
- * share no state and can run in any order. Refusals are tables of inputs: the reader's errors are
- * matched by their beginning and by the presence of a position, the resolver's in full. Rewording
- * one of those messages therefore means changing the tables too.
+ * Checks the text side of a release: reading the manifest, parsing its expiry time, writing and
+ * rereading the installed-version record, turning the manifest's artifact_url into the location to
+ * download from, and telling absolute Windows paths from other names. The tests pass strings in and
+ * compare what comes back, so they need no files or network, share no state and can run in any
+ * order. Refusals are tables of inputs: the readers' errors are matched by their beginning and by
+ * the presence of a position, the resolver's in full. Rewording one of those messages therefore
+ * means changing the tables too. A refused time only has to come with some message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "launcher/manifest.hpp"
@@ -36,6 +39,12 @@
         const auto n = read_release_manifest(no_size);
         ASSERT_TRUE(n.has_value()) << n.error();
         EXPECT_FALSE(n->size.has_value());
+        // Neither text has any of the other optional keys, and leaving them out is no error.
+        EXPECT_FALSE(n->platform.has_value());
+        EXPECT_FALSE(n->channel.has_value());
+        EXPECT_FALSE(n->expires.has_value());
+        EXPECT_FALSE(n->compressed.has_value());
+        EXPECT_TRUE(n->patches.empty());
     }
 }
 
@@ -61,6 +70,11 @@
         {R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b","size":1e3})", ""},
         {R"({"schema":1,"version":1,"artifact_url":"a","sha256":"b"})", ""},
         {R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b"} x)", ""},
+        // The optional text keys are held to the same rules as the required ones.
+        {R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b","channel":"stable","channel":"stable"})",
+         "duplicate field `channel` at line 1 column "},
+        {R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b","platform":1})", ""},
+        {R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b","expires":1799020800})", ""},
         {R"([])", ""},
         {"", ""},
     };
@@ -150,6 +164,53 @@
     }
 }
 
+// The reader hands these three over as written; parse_utc_time, checked below, makes a number of
+// the expiry.
+TEST(ReleaseManifest, ReadsPlatformChannelAndExpiry) {
+    for (const char* platform : {"windows-x86_64", "linux-x86_64"}) {
+        const auto m = read_release_manifest(
+            R"({"schema":1,"version":"1.0.0","artifact_url":"a","sha256":"b","platform":")" + std::string(platform) +
+            R"(","channel":"stable","expires":"2027-01-04T00:00:00Z"})");
+        ASSERT_TRUE(m.has_value()) << m.error();
+        EXPECT_EQ(m->platform, platform);
+        EXPECT_EQ(m->channel, "stable");
+        EXPECT_EQ(m->expires, "2027-01-04T00:00:00Z");
+    }
+}
+
+TEST(UtcTime, CountsSecondsSince1970) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        // 2000 is a leap year although it is a century year.
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2024-02-29T12:34:56Z", 1709210096},
+        {"2027-01-04T00:00:00Z", 1799020800},
+        // The fraction is dropped, not rounded.
+        {"2027-01-04T00:00:01.999Z", 1799020801},
+        // One more than a signed 32-bit integer holds.
+        {"2038-01-19T03:14:08Z", 2147483648},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_utc_time(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+        EXPECT_EQ(*got, c.seconds) << c.text;
+    }
+}
+
+TEST(UtcTime, RefusesOtherOffsetsAndBrokenTimes) {
+    // +00:00 names the same moment as Z and is refused all the same.
+    for (const char* text : {"2027-01-04T00:00:00+00:00", "2027-01-04T00:00:00+02:00", "2027-01-04T00:00:00",
+                             "2027-01-04", "", "2027-01-04T00:00:00Z x", "2027-13-04T00:00:00Z",
+                             "2027-01-32T00:00:00Z", "2027-01-04T25:00:00Z"}) {
+        const auto got = parse_utc_time(text);
+        ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
+        EXPECT_FALSE(got.error().empty()) << text;
+    }
+}
+
 TEST(InstalledVersion, WrittenInItsExactLayout) {
     const auto text = serialize_installed_version({"2.0.0+7"});
     ASSERT_TRUE(text.has_value());
@@ -159,6 +220,32 @@
     const auto back = read_installed_version(*text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->version, "2.0.0+7");
+}
+
+// Only writing has a fixed layout. Reading takes any, by the same rules as for the manifest.
+TEST(InstalledVersion, ReadsAnyLayoutAndRefusesBrokenRecords) {
+    const auto record = read_installed_version(R"( {"notes": {"text": [1, null]}, "version":"1.4.0"} )");
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->version, "1.4.0");
+
+    const struct {
+        const char* text;
+        // Empty where only the refusal and its position matter.
+        const char* starts_with;
+    } cases[] = {
+        {R"({})", "missing field `version`"},
+        {R"({"version":"1.0.0","version":"2.0.0"})", "duplicate field `version`"},
+        {R"({"version":1})", ""},
+        {R"({"version":"1.0.0"} x)", ""},
+        {R"([])", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto bad = read_installed_version(c.text);
+        ASSERT_FALSE(bad.has_value()) << c.text;
+        EXPECT_TRUE(bad.error().starts_with(c.starts_with)) << bad.error();
+        EXPECT_NE(bad.error().find(" at line "), std::string::npos) << bad.error();
+    }
 }
 
 TEST(ArtifactLocation, ResolvesAgainstTheManifest) {
@@ -196,6 +283,24 @@
     }
 }
 
+TEST(ArtifactLocation, RelativeNamesStartAtTheFolderOfAManifestOnDisk) {
+    const struct {
+        const char* artifact;
+        const char* expected;
+    } cases[] = {
+        {"o.exe", "/srv/rel/o.exe"},
+        {"files/o.exe", "/srv/rel/files/o.exe"},
+        {"../o.exe", "/srv/o.exe"},
+    };
+    for (const auto& c : cases) {
+        const auto got = resolve_artifact_location("/srv/rel/stable.json", c.artifact);
+        ASSERT_TRUE(got.has_value()) << c.artifact << ": " << got.error();
+        // Which separator joins the two, and whether a ../ is left in, may differ by platform; the
+        // file named may not.
+        EXPECT_EQ(std::filesystem::path(*got).lexically_normal().generic_string(), c.expected) << *got;
+    }
+}
+
 // The counterpart of the Windows paths above: the same C:\rel\o.exe that a manifest on disk may
 // name is refused once the manifest itself came over HTTP or HTTPS.
 TEST(ArtifactLocation, ManifestFromTheNetworkNamesNoLocalFile) {
@@ -232,5 +337,17 @@
     }
 }
 
+TEST(WindowsPath, IsAbsoluteOnlyWithPrefixAndRoot) {
+    for (const char* path : {"C:\\rel\\o.exe", "d:/rel/o.exe", "\\\\server\\share\\o.exe", "//server/share/o.exe",
+                             "\\\\?\\C:\\rel\\o.exe", "\\\\.\\pipe\\o"}) {
+        EXPECT_TRUE(is_absolute_windows_path(path)) << path;
+    }
+    // C:o.exe is relative to the current folder of drive C.
+    for (const char* path : {"C:o.exe", "C:", "\\rel\\o.exe", "/srv/rel/o.exe", "files/o.exe",
+                             "https://cdn.example/o.exe", ""}) {
+        EXPECT_FALSE(is_absolute_windows_path(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tarv::launcher
